The language component tests repeat themselves in ways that make them harder to read and extend. Which of the two values the running language should show is spelled out separately in the picture test and the text test, building a sprite from a blank picture is written twice, and each case carries a name next to a flag that already determines it. Please simplify the file so that each of these is stated once. Test names, their order and every check must stay as they are; only the way a failing case's parameter is printed may differ.

The tests cover two components that read `gameDataManager::isEnglish` when they start. The fixture `LanguageTest` is parameterised over `LanguageCase`, a struct with a `name` and a bool `english`. `SetUp` copies `english` into the static flag, and the two parameterised tests read `english` again to decide what they expect. Nothing here is wrong in what it checks. The problem is that a few small facts are written in more than one place.

The first repetition is the struct itself. There are two cases, `{"Chinese", false}` and `{"English", true}`, so the name follows completely from the bool. Keeping both means that a pair such as `{"English", false}` compiles and runs under a misleading name. It also needs a comment about which characters a name may contain, because the string ends up in the test's name. A plain bool parameter carries the same information and cannot contradict itself.

The second repetition is the choice of the expected value. The picture test writes `GetParam().english ? lang->ENpic : lang->ZNpic`, and the text test writes the same conditional with `"Start"` and `"开始"`. Both say the same thing: of an English and a Chinese value, take the one for this case. A small static helper in the fixture, `forLanguage`, can say that once, and each test then only supplies its two values.

The third repetition is the sprite. The fixture has a static `picture(w, h)` that wraps a `Picture` in a `Texture` and then in a `Sprite`. The test without an image or a text is a plain `TEST`, so it has no access to that protected member and writes out the same three nested constructions for its 4 x 4 picture. Moving `picture` to the anonymous namespace makes it available to both kinds of test. The alternative is to turn the last test into a parameterised one so that it inherits the helper. However, that would change its name and make it run in a second language, which is new coverage rather than a simplification, so I leave it as a `TEST` with its own `TestEngine`.

For the parameter I use `::testing::Bool()`, which yields false and then true. That is the order the two cases have today, Chinese first and English second. The name generator becomes a conditional on `info.param`, so the suffixes are still `Chinese` and `English`, and a test filter that uses the full names keeps working. One difference is visible: GoogleTest prints a bool parameter as true or false, whereas it probably prints the struct, which has no printer of its own, as raw bytes. The new output is easier to read in a failure message.

The helper takes and returns its values by value, and I choose that deliberately. If it took `const T&`, the two string literals would deduce array types of different lengths, since `"Start"` and `"开始"` do not have the same number of bytes, and the call would not compile. By value, both decay to `const char*`, which is also the type the present conditional produces, so `EXPECT_EQ` compares a `std::string` with a `const char*` exactly as before. For sprites the cost is two copies for the arguments and one for the result, each of a shared pointer and two vectors, which does not matter in a test.

That copy is also safe for the comparisons that follow. `Sprite` equality compares the texture pointer, `rect` and `border`, and a copy shares the texture, so it equals the sprite that it was made from. `want.size()` reads the size of the same texture. The copy is taken after `te.steps(1)`, at the same point where the present code binds its reference.

Take the English case. Today the parameter is `{"English", true}`, `SetUp` sets the flag to true, and the picture test expects `ENpic` at 300 x 80 while the text test expects `"Start"`. With the bool, the parameter is true, the flag is true, and `forLanguage` returns its first argument, so the expectations are the same. In the Chinese case the parameter is false, and both versions expect `ZNpic` at 180 x 96 and `"开始"`.

The picture in the last test changes slightly. `Picture(4, 4)` uses the default fill, which is transparent black, while the shared helper fills with opaque white. That test only checks that no `Image` appears on the object after two steps, and the size stays 4 x 4, so the colour has no bearing on it. I do not think a fill argument on the helper is worth adding for a difference that no check reads.

Finally, `engine::ui::Image` and `engine::ui::Sprite` are spelled in full in several places, although the file already has a using-declaration for `GameObject`. Adding the same for the interface types keeps the shortened lines readable, and I include `Text` so that the two element types are written alike. The comment above the fixture should say what the two parameter values mean, because the struct's field names no longer do. No new test is needed. What matters is that both parameterised tests still run under both names with all their checks.

@@ -19,25 +19,30 @@
 namespace {
 
 using engine::GameObject;
+using engine::ui::Image;
+using engine::ui::Sprite;
+using engine::ui::Text;
+
+// A sprite of a plain white picture, w x h pixels.
+Sprite picture(int w, int h) {
+    return Sprite(engine::Texture::fromPicture(engine::Picture(w, h, {1, 1, 1, 1})));
+}
 
 // gameDataManager::isEnglish is decided once at load from the system language
 // (true unless it is Simplified Chinese); the components read only the flag.
-struct LanguageCase {
-    // Becomes the last part of the test's name, so it must be unique and made only of letters,
-    // digits or underscores.
-    const char* name;
-    bool english;
-};
-
-class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
+// The parameter is the value of that flag: false for the Chinese case, true for
+// the English one.
+class LanguageTest : public ::testing::TestWithParam<bool> {
 protected:
     // The flag is static and has to be set before the components start, because they choose their
     // language at that moment. TearDown sets it back to false, whichever case ran.
-    void SetUp() override { gameDataManager::isEnglish = GetParam().english; }
+    void SetUp() override { gameDataManager::isEnglish = GetParam(); }
     void TearDown() override { gameDataManager::isEnglish = false; }
 
-    static engine::ui::Sprite picture(int w, int h) {
-        return engine::ui::Sprite(engine::Texture::fromPicture(engine::Picture(w, h, {1, 1, 1, 1})));
+    // Of the two values, the one that the language of this case should show. Taken by value so
+    // that string literals of different lengths can be passed.
+    template <class T> static T forLanguage(T english, T chinese) {
+        return GetParam() ? english : chinese;
     }
 
     testsupport::TestEngine te;
@@ -46,7 +51,7 @@
 TEST_P(LanguageTest, APictureSwitchesToTheLanguageAndTakesItsOwnSize) {
     GameObject* o = GameObject::create("title");
     o->rectTransform().sizeDelta = {10, 10};
-    auto* image = o->addComponent<engine::ui::Image>();
+    auto* image = o->addComponent<Image>();
     auto* lang = o->addComponent<ImageOflanguage>();
     // The two pictures differ in both width and height, and from the 10 x 10 the object starts
     // with, so the size check below can't pass by accident.
@@ -55,7 +60,7 @@
     EXPECT_FALSE(image->sprite().valid()); // nothing happens before it starts
     te.steps(1);
 
-    const engine::ui::Sprite& want = GetParam().english ? lang->ENpic : lang->ZNpic;
+    const Sprite want = forLanguage(lang->ENpic, lang->ZNpic);
     EXPECT_EQ(image->sprite(), want);
     // The object gives up its 10 x 10 for the size of the chosen picture: 300 x 80 in English, 180
     // x 96 in Chinese.
@@ -64,7 +69,7 @@
 
 TEST_P(LanguageTest, ATextSwitchesToTheLanguage) {
     GameObject* o = GameObject::create("label");
-    auto* text = o->addComponent<engine::ui::Text>();
+    auto* text = o->addComponent<Text>();
     text->setText("placeholder");
     auto* lang = o->addComponent<LabelOflanguage>();
     lang->ENlabel = "Start";
@@ -72,23 +77,22 @@
     // The texts are filled in after addComponent but before this step, in which the component
     // starts and replaces the placeholder.
     te.steps(1);
-    EXPECT_EQ(text->text(), GetParam().english ? "Start" : "开始");
+    EXPECT_EQ(text->text(), forLanguage("Start", "开始"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
-                         ::testing::Values(LanguageCase{"Chinese", false}, LanguageCase{"English", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "English" : "Chinese");
+});
 
 TEST(LanguageComponents, WithoutTheirImageOrTextTheyDoNothing) {
     testsupport::TestEngine te;
     GameObject* o = GameObject::create("bare");
-    o->addComponent<ImageOflanguage>()->ENpic =
-        engine::ui::Sprite(engine::Texture::fromPicture(engine::Picture(4, 4)));
+    o->addComponent<ImageOflanguage>()->ENpic = picture(4, 4);
     o->addComponent<LabelOflanguage>()->ENlabel = "x";
     // Both components start with nothing to act on: they must neither crash nor add the missing
     // Image themselves.
     te.steps(2);
-    EXPECT_EQ(o->getComponent<engine::ui::Image>(), nullptr);
+    EXPECT_EQ(o->getComponent<Image>(), nullptr);
 }
 
 } // namespace
